The backward peak search takes a ring length in the same argument position as the forward maximum and minimum searches, but ignores it and always wraps at 4000 samples. On a ring of any other length it therefore looks at the wrong samples and measures the wrong distance to the newest confirmed peak. The search should work on a ring of the length the caller passes, including rings shorter than the stretch that a candidate has to dominate. A ring of fewer than two samples should report nothing found. Results for 4000-sample rings must stay exactly as they are.

The fifth parameter of `lngFindLocalMaxLocation_reverse` has no name in the definition, so whatever the caller passes there is dropped. Each position in the body goes through `ringAt`, which folds onto `kRingLength`, and the dominance check passes `kRingLength` to the forward search as well. The forward searches in the same file take `len` and wrap at it. The backward search has the same argument in its signature but does not honour it.

The declaration calls this parameter `span`, which could also be read as a limit on how far back the walk may go. I prefer to read it as the ring length. The calls in the QRS wave code pass `kRingLength` there, and the forward searches take the ring length directly after `from` and `to`. A walk limit would also change what `pos` holds after an unsuccessful search over more than one turn, because `pos` follows the last sample that reached the threshold. The ring-length reading leaves the existing calls with identical arithmetic.

Four steps depend on the length: folding the walk position, finding the two neighbours in `shape`, choosing the stretch before the candidate, and measuring the distance to the newest confirmed peak. Changing only the first would be worse than changing none, since the candidate would then be judged against samples from a different wrap. I therefore pass `len` to all four steps, and `ringAt` is no longer needed in this file. `wrapModulo` does the same folding with an explicit length and is already imported.

Replacing `kRingLength` by `len` is not sufficient for the dominance stretch. `kDominanceSpan` is 35, and going back 35 samples on a shorter ring passes the candidate itself. With `len` 20 and a candidate at 5, the start would be -30, which folds to 10. The forward search would then cover 10 to 19 and 0 to 4, and samples 6 to 9 would never be compared. With `len` exactly 35, the start would fold back onto the candidate, the span would be empty and the forward search would return the candidate's own value. With `flag` set, no candidate could then be strictly larger than it.

I cut the stretch to `len - 1` samples when the ring is that short. For the candidate at 5 on 20 samples, the stretch is 19 samples, starts at 6 and runs round to 4, so it covers the whole ring apart from the candidate. At `len` 4000 the minimum is still 35, so the start and the number of samples compared are the same as today.

The peak distance shows the fault most clearly. Take `flag` false, `len` 400, the newest confirmed peak at 10 and a candidate at 390. The difference is -380. The present code folds it onto 4000 and gets 3620, which is well above `kPeakSpacingSamples`, so the candidate passes this check although it is only 20 samples before the peak. Folded at 400, the difference becomes 20, which is not above 30, and the candidate is rejected. With `len` 4000 and a candidate at 3990, the difference of -3980 folds to 20 both before and after the change.

The walk position has the same problem. For `x` equal to -3 the present code looks at index 3997, whereas on a 400-sample ring the sample meant is 397. `pos` still receives the unfolded `x`, so a caller that starts below zero still gets a negative position. I leave that alone because callers may fold it themselves, and the length has no bearing on it.

Some limits follow from the definition. A ring of fewer than two samples has no sample before the candidate, so the function returns `threshold` with `found` false and `pos` equal to `from`, as it already does for an invalid range. With `flag` false, a ring of 31 samples or fewer can never accept anything, because the largest folded distance is 30 and the check requires more than that. That mode also compares against `nPeakPosRing`, so the confirmed positions must refer to the ring being searched. I state this in the comment above the function.

I put the neighbour check, the stretch maximum and the peak distance into small functions in the anonymous namespace. Each one takes `len` explicitly, so the loop reads as a sequence of conditions in the same order as before. The 32-bit wrapping subtraction before the fold stays, as does the rule that a newest peak of 0 never qualifies. No declaration has to change, because the parameter already exists there.

Tests should pin down the 400-sample case with a peak at 10, rejecting a candidate at 390 and accepting one farther away. They should also cover a 20-sample ring with `flag` true, where a larger sample at 7 must block a candidate at 5, and a one-sample ring that reports nothing. A walk crossing zero on a short ring would check the folding. The existing expectations on 4000 samples should hold unchanged.

@@ -1,7 +1,8 @@
 // Searches over the detection rings: the first maximum or minimum of a span walked forward, the
 // backward search for a beat the main-peak state machine walked past, and the forward distance
-// between two ring positions. Spans wrap at the ring end; positions are samples of 5 ms. These
-// read the rings and nPeakPosRing only and call nothing else of the analyser.
+// between two ring positions. The searches wrap at the ring length the caller passes, the distance
+// at kRingLength; positions are samples of 5 ms. These read the rings and nPeakPosRing only and
+// call nothing else of the analyser.
 #include <algorithm>
 
 #include "common/exact_math.h"
@@ -11,12 +12,12 @@
 
 using rtm::heart::confirmedPeak;
 using rtm::heart::kPeakSpacingSamples;
-using rtm::heart::ringAt;
 using rtm::heart::wrapModulo;
 
 namespace {
 
-// Span before a candidate of the backward search over which it must dominate.
+// Span before a candidate of the backward search over which it must dominate; a ring too short to
+// hold it is compared whole, the candidate excepted.
 constexpr int kDominanceSpan = 35;
 
 // The first position of the largest (`wantMax`) or smallest value over `from` up to (not
@@ -49,6 +50,28 @@
     return best;
 }
 
+// True when neither neighbour of `at` is larger; the neighbours wrap at `len`.
+bool isLocalTop(const int* ring, int at, int len) {
+    const int s = ring[at];
+    return ring[wrapModulo(static_cast<int64_t>(at) - 1, len)] <= s &&
+           ring[wrapModulo(static_cast<int64_t>(at) + 1, len)] <= s;
+}
+
+// The largest value over the dominance span before `at`, `at` not included (len >= 2). The span is
+// cut to len - 1 samples: a longer one would wrap past `at` and skip part of the ring.
+int maxBefore(const int* ring, int at, int len) {
+    const int span = std::min(kDominanceSpan, len - 1);
+    int unused = 0;
+    return firstExtreme<true>(ring, wrapModulo(static_cast<int64_t>(at) - span, len), at, len, unused);
+}
+
+// True when `at` is far enough before the newest confirmed peak; an empty entry (0) never
+// qualifies. The difference wraps at 32 bits before it is folded onto the ring.
+bool clearOfPeak(int newestPeak, int at, int len) {
+    if (newestPeak == 0) return false;
+    return wrapModulo(rtm::wrapSub32(newestPeak, at), len) > kPeakSpacingSamples;
+}
+
 }  // namespace
 
 int CBeatMeasure::lngFindLocalMaxLocation(int* ring, int from, int to, int len, int& pos) {
@@ -59,33 +82,25 @@
     return firstExtreme<false>(ring, from, to, len, pos);
 }
 
-int CBeatMeasure::lngFindLocalMaxLocation_reverse(int* ring, int* shape, int from, int to, int, int threshold, int& pos,
-                                                  bool& found, bool flag) {
+// `len` is the length of both `ring` and `shape`. Without `flag` the confirmed peak positions must
+// refer to that ring too. A ring of fewer than two samples has nothing to compare with.
+int CBeatMeasure::lngFindLocalMaxLocation_reverse(int* ring, int* shape, int from, int to, int len, int threshold,
+                                                  int& pos, bool& found, bool flag) {
     pos = from;
     found = false;
-    if (from < to || ring == nullptr || shape == nullptr) return threshold;
+    if (from < to || ring == nullptr || shape == nullptr || len < 2) return threshold;
 
     const int newestPeak = confirmedPeak(*this, 0);
     // Walk backwards, `to` included.
     for (int64_t x = from; x >= to; --x) {
-        const int at = ringAt(x);
+        const int at = wrapModulo(x, len);
         if (ring[at] < threshold) continue;
         pos = static_cast<int>(x);
 
-        const int s = shape[at];
-        if (shape[ringAt(at, -1)] > s || shape[ringAt(at, 1)] > s) continue;
-
-        int unused = 0;
-        int* dominanceSource = flag ? ring : shape;
-        const int before =
-            lngFindLocalMaxLocation(dominanceSource, ringAt(at, -kDominanceSpan), at, kRingLength, unused);
-        if (!(ring[at] > before)) continue;
-        if (!flag) {
-            // Far enough from the newest confirmed peak; an empty entry (0) never qualifies.
-            // The difference wraps at 32 bits before it is folded onto the ring.
-            if (newestPeak == 0) continue;
-            if (ringAt(rtm::wrapSub32(newestPeak, at)) <= kPeakSpacingSamples) continue;
-        }
+        if (!isLocalTop(shape, at, len)) continue;
+        const int* dominanceSource = flag ? ring : shape;
+        if (ring[at] <= maxBefore(dominanceSource, at, len)) continue;
+        if (!flag && !clearOfPeak(newestPeak, at, len)) continue;
         found = true;
         return ring[at];
     }
